A slip in the scheduled-command table builds without complaint today. Most of its columns are plain integers, so a row in the wrong position, two status masks exchanged, or a task id written in the try-lock column all compile, and the agent then schedules or saves the wrong command. The same goes for the mapping from command ids to cmds.properties keys if a key is inserted among them. We want the build to stop with a clear message on such mistakes. The current table, lookups and keys must keep behaving exactly as they do now.

The table defCommands is positional in two senses. Inside a row, everything after the two function pointers is an integer: needsConnection, statusMask, initMask, startOffset, period, taskId and tryLock. Across rows, the position matters too, because getCommandID returns the loop index i and not the row's own id. The type system therefore helps very little: a value in the wrong integer column converts quietly, and a row in the wrong place is still a valid row.

The row order is the more dangerous part. The first two rows are CMD_CHECK_CONNECTION_STATUS and CMD_PLUG_IN, with ids 0 and 1. If somebody exchanges these rows, getCommandID(zylAgentGetNodeCommand) returns 0 instead of 1. getCmdsCacheIdForCommand(0) then gives CHECK_CONNECTION_STATUS_CMD_ID, which is 207, although the key for Plug In is 208. The queue looks commands up through getCommandID, and the code that saves the queue asks for the key by index, so the state of one command probably ends up under the name of the other. With the present lines that builds cleanly. With the new lines the row at index 0 carries id 1, isInPlace is false, and the compiler stops with "a row is not at the index of its CommandId".

The masks are the second example. The connection check has kBoth and kPlugInStatus, that is statusMask 3 and initMask 1. Exchanged, they become statusMask 1 and initMask 3, so the command would be scheduled afresh in the registered status, where it may not run. Nothing objects to that today. The new rule requires initMask & ~statusMask to be 0; here 3 & ~1 is 2, so the build fails. For the correct row 1 & ~3 is 0 and it passes. I also require statusMask to have at least one status and no bits outside kBoth, since a command with kNever there could not run in any status.

The remaining columns get the narrowest rules that the meaning of the fields supports. A startOffset may be kAtOnce or anything above it, and a period may not be negative, which catches NO_TASK landing in the period column. A taskId is either NO_TASK or a value from 0 up to but excluding TASK_COUNT. needsConnection and tryLock are 0 or 1. A task id above 1 in the tryLock column is thus refused. These rules cannot recognise a wrong but plausible value, such as a period of 600 where 360 was meant, and I do not try to.

I prefer static_assert to a check at startup. A startup check needs a place to report to and a decision about what a daemon does with a bad table, while this mistake is fully known when the file is compiled. Searching by id instead of position would only hide a misplaced row in this file, because other code also uses the index. The assertions need defCommands to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as an extern const array, so it keeps external linkage and the same type, and other files use it as before.

The key mapping deserves the same treatment. getCmdsCacheIdForCommand computes keys by offset in two runs, one from CHECK_CONNECTION_STATUS_CMD_ID and one from USE_SNAPSHOT_CMD_ID. Today CMD_UPLOAD_DATA is 7, and 207 + 7 is 214, which is UPLOAD_DATA_CMD_ID. If a key were inserted inside the first run, UPLOAD_DATA_CMD_ID would become 215 while the sum stayed 214, and the command would quietly use a different key.

To evaluate this at compile time I move the unchanged arithmetic into a constexpr helper, cacheIdForCommand, and let the public function return its result. The assertions compare the last command of each run with its named key, which detects an insertion or removal within a run. Two keys exchanged in the middle of a run would still pass, and I accept that rather than write out all the pairs a second time. A further assertion keeps CMD_RESET_CACHE at -1, since its schedule is deliberately not kept over a restart.

There is no change at run time. getCommandID keeps its loop, its nullptr test and its -1. The key function gives the same number for every id, including -1 for ids outside both runs. The static functions are evaluated only by the compiler, apart from cacheIdForCommand, which the public function calls.

A test at run time cannot exercise a failing assertion, because such a build yields no program. What a test can usefully pin down is the behaviour that must survive: getCmdsCacheIdForCommand giving 207 for CMD_CHECK_CONNECTION_STATUS, 214 for CMD_UPLOAD_DATA, 216 for CMD_USE_SNAPSHOT, 218 for CMD_SELF_UPDATE, and -1 for CMD_RESET_CACHE, -1 and COMMAND_COUNT. Looking up each row's fn with getCommandID should return that row's id. The assertions themselves are best tried by exchanging two rows locally and confirming that the compiler refuses the table.

@@ -1,4 +1,5 @@
-// The command table and the classes of command results.
+// The command table, the build-time checks of its rows and keys, and the classes of command
+// results.
 #include "agent/main/command_table.h"
 
 #include "agent/cache/prop_cache.h"
@@ -10,12 +11,13 @@
 constexpr int kPlugInStatus = 1 << 0;  // runs while the agent is not registered
 constexpr int kNormalStatus = 1 << 1;  // runs while it is
 constexpr int kBoth = kPlugInStatus | kNormalStatus;
-constexpr int kNever = 0;
-constexpr int32_t kAtOnce = -1;
+constexpr int kNever = 0;        // for initMask only: a statusMask names at least one status
+constexpr int32_t kAtOnce = -1;  // the lowest startOffset
 }  // namespace
 
 // clang-format off
-const DefCommand defCommands[COMMAND_COUNT] = {
+// constexpr for the checks below; the declaration in the header gives it external linkage.
+constexpr DefCommand defCommands[COMMAND_COUNT] = {
   {CMD_CHECK_CONNECTION_STATUS, "Check Connection Status (ping preferred)", zylAgentCheckConnCommand,
    defSchedule, 0, kBoth, kPlugInStatus, 1, 360, NO_TASK, 1},
   {CMD_PLUG_IN, "Plug In", zylAgentGetNodeCommand,
@@ -44,13 +46,52 @@
 // clang-format on
 const int defCommandsNum = COMMAND_COUNT;
 
+// The build stops when a row breaks a rule of DefCommand. Most columns are plain integers, so the
+// compiler alone accepts a misplaced row or two values exchanged.
+namespace {
+constexpr bool everyRow(bool (*holds)(const DefCommand &row)) {
+  for (const DefCommand &row : defCommands)
+    if (!holds(row)) return false;
+  return true;
+}
+
+constexpr bool isInPlace(const DefCommand &row) { return row.id == &row - defCommands; }
+
+constexpr bool hasValidMasks(const DefCommand &row) {
+  return row.statusMask != kNever && (row.statusMask & ~kBoth) == 0 &&
+         (row.initMask & ~row.statusMask) == 0;
+}
+
+constexpr bool hasValidTimes(const DefCommand &row) {
+  return row.startOffset >= kAtOnce && row.period >= 0;
+}
+
+constexpr bool hasValidTask(const DefCommand &row) {
+  return row.taskId == NO_TASK || (row.taskId >= 0 && row.taskId < TASK_COUNT);
+}
+
+constexpr bool isFlag(int value) { return value == 0 || value == 1; }
+
+constexpr bool hasValidFlags(const DefCommand &row) {
+  return isFlag(row.needsConnection) && isFlag(row.tryLock);
+}
+
+static_assert(everyRow(isInPlace), "a row is not at the index of its CommandId");
+static_assert(everyRow(hasValidMasks), "a command never runs, or starts where it may not run");
+static_assert(everyRow(hasValidTimes), "a startOffset or period is out of range");
+static_assert(everyRow(hasValidTask), "a taskId is neither a TaskId nor NO_TASK");
+static_assert(everyRow(hasValidFlags), "needsConnection and tryLock are 0 or 1");
+}  // namespace
+
+// The index returned is the command's CommandId, as checked above.
 int getCommandID(CommandFunction fn) {
   for (int i = 0; i < defCommandsNum; ++i)
     if (fn != nullptr && defCommands[i].fn == fn) return i;
   return -1;
 }
 
-int getCmdsCacheIdForCommand(int id) {
+namespace {
+constexpr int cacheIdForCommand(int id) {
   // ResetCache has no key: its schedule is not kept over a restart. The key after UploadData
   // (DeleteData) is never written.
   if (id >= CMD_CHECK_CONNECTION_STATUS && id <= CMD_UPLOAD_DATA)
@@ -58,6 +99,16 @@
   if (id >= CMD_USE_SNAPSHOT && id <= CMD_SELF_UPDATE) return USE_SNAPSHOT_CMD_ID + (id - CMD_USE_SNAPSHOT);
   return -1;
 }
+
+// The last command of each run must meet its own key, or the ids and keys have drifted apart.
+static_assert(cacheIdForCommand(CMD_UPLOAD_DATA) == UPLOAD_DATA_CMD_ID,
+              "the keys up to UploadData do not follow the CommandIds");
+static_assert(cacheIdForCommand(CMD_SELF_UPDATE) == SELF_UPDATE_CMD_ID,
+              "the keys from UseSnapshot on do not follow the CommandIds");
+static_assert(cacheIdForCommand(CMD_RESET_CACHE) == -1, "ResetCache must not have a key");
+}  // namespace
+
+int getCmdsCacheIdForCommand(int id) { return cacheIdForCommand(id); }
 
 CommandResultClass commandResultClass(int result) {
   switch (result) {
